The DWG import tests cover the real drawing files and helpers that fail. A successful import with a known result is not checked apart from those real files, which depend on a working helper and on the shared fixtures. I would like the tests to show, on a machine with neither, that a readable DXF file written by the helper becomes the drawing, both when the DWG file is opened and when it is chosen from the Convert menu. They should also show that such a file is ignored when the helper then fails or hangs.

The opening comment of this file names its two subjects: the real files of ../shared/fixtures/dwg/ and helpers that fail. The second subject works on any machine, because FakeNode writes a shell script that takes the place of node. The first subject needs the shared fixtures, and it probably also needs the real helper with its node_modules folder, which is the condition checked just above the fixture class. So the path on which an import succeeds is probably only tested where all of that is installed.

That matters because success is the path with the most to get right. The drawing has to be replaced and named after the DWG file instead of after the intermediate DXF file. It also has to be marked as modified and to receive the layers of the file. DocumentCommands.h promises the name with ".lv1" and the modified state for a drawing opened from another format. None of this depends on LibreDWG, so a clone without the fixtures should be able to check it.

The code already suggests the means. The case "writes no DXF" lets its script print to "$4", and it expects a complaint about the content of the file. The fourth argument is therefore the path of the DXF file that the program reads afterwards. A stand-in that puts a valid DXF file there behaves like a successful helper as far as the program can tell. I considered calling ImportCadImage with a hand-made list of entities instead, but that would bypass the conversion, the DXF reader and the command, which are the parts I want to see working together.

For the content I use a small sample: a line on layer A, a circle on layer B and an arc on layer A. DxfText and EntitiesOnly from DxfReadSupport.h, which the tests already share, build the text, so the group codes stay readable. The returning layer A is deliberate, since it shows that the second entity on a layer reuses that layer. In the order of KindCounts, the expected counts are {0, 1, 1, 1, 0, 0}.

Printing that text from the shell script would need escaping for every line. I prefer to write it to made.dxf in the test's temporary folder and to let the script copy it with cp to "$4". WritesDxf prepares the file and returns only the shell command as a string, without installing the script itself. That way the same command can stand alone for a success, or be followed by an error exit or a sleep.

The failure table has a gap that the same command closes. Its present case "writes no file" ends with no output, and "hangs" sleeps without having written anything. Neither shows what happens when a complete DXF file is present and the run is still bad. DwgConverter.h says that Done requires a normal end of the helper as well as the file, and a program that looked only for the file would pass both of these cases.

Take a script that copies the sample, prints broken on its error output and exits with 3. The present cases never combine these steps. In the new case the expected box holds message 0x315, the file and text 0x0321 followed by broken, and the drawing keeps its single line instead of getting the three sample entities. The other new case copies the sample and then sleeps for 30 seconds. It expects message 0x316 without a reason, like the existing "hangs" case. Both go through the existing loop, so they get its checks unchanged.

For the successful opening, I write a file plan.dwg that holds only AC1032, because the stand-in never looks at it. Opening it should give the counts above, the layers A and B, and the layer indexes 0, 1 and 0. The caption should be plan.lv1 in the same folder, Modified should be true and no message box should appear. I run this with ReadLayerOpen both off and on, since opening a DWG file should bring its layers under either value. I reset Modified before each round, so that a value left by the first round cannot satisfy the check in the second.

The Convert menu reaches the import through DWGReadItemClick, which is a different entry point, so it deserves its own short test. I queue the chosen file in the same way as the DWF test does, then check the counts, the caption and the absence of message boxes. I do not assert anything about layers there. DocumentCommands.h describes a choice that follows ReadLayerOpen and is reversed by Shift, and whether the DWG item uses it still has to be checked.

Some limits remain. The sample has no text entity, so fonts and CP932 stay outside these tests, and it says nothing about whether LibreDWG reads a real DWG file, which remains the task of the real files. The failure cases keep the limit of 300 milliseconds from the loop, and one cp should normally fit well within it. The opening comment should also mention the new stand-ins, because otherwise it would describe only part of the file.

@@ -1,4 +1,5 @@
-// DWG files through the helper: the real files of ../shared/fixtures/dwg/ and helpers that fail.
+// DWG files through the helper: the real files of ../shared/fixtures/dwg/, helpers that fail, and
+// stand-ins that write a known DXF file, which need neither node nor the shared fixtures.
 #include "FileTestSupport.h"
 #include "files/dxf/DxfReadSupport.h"
 #include "support/TestFiles.h"
@@ -78,6 +79,14 @@
            fs::exists(HelperScript.parent_path() / "node_modules");
 }
 
+// A small drawing as a helper could write it: a line on layer A, a circle on B and an arc on A.
+std::string SampleDxf() {
+    return EntitiesOnly(DxfText({"0", "LINE", "8", "A", "10", "0", "20", "0", "11", "10", "21", "0",  //
+                                 "0", "CIRCLE", "8", "B", "10", "5", "20", "5", "40", "2",            //
+                                 "0", "ARC", "8", "A", "10", "0", "20", "0", "40", "3", "50", "0", "51", "90"}));
+}
+constexpr KindCounts SampleCounts = {0, 1, 1, 1, 0, 0};
+
 class DwgImport : public DrawFileTest {
 protected:
     DwgImport() {
@@ -88,6 +97,14 @@
 
     TMRUFiles recent;
     DrawingFileCommands commands{doc, settings, recent, DrawingWindowHooks{}};
+
+    // The shell command with which a stand-in writes the DXF text given; the fourth argument names the
+    // file the helper is to write.
+    std::string WritesDxf(const std::string& dxf) {
+        const fs::path made = folder.Path() / "made.dxf";
+        WriteAll(made, dxf);
+        return "cp '" + made.string() + "' \"$4\"";
+    }
 
     // A stand-in for node: a shell script with the body given.
     QString FakeNode(const std::string& body) {
@@ -172,6 +189,10 @@
         {"writes no file", "exit 0", true, 0x315, Program::LangText(0x0322)},
         {"writes no DXF", "printf '0\\nSECTION\\nx\\n' > \"$4\"", true, 0x31D, Program::LangText(0x318)},
         {"hangs", "exec sleep 30", true, 0x316, {}},
+        // A readable DXF file does not make up for a helper that did not end normally.
+        {"writes a DXF and exits with an error", WritesDxf(SampleDxf()) + "; echo broken >&2; exit 3", true,
+         0x315, Program::LangText(0x0321) + "broken"},
+        {"writes a DXF and hangs", WritesDxf(SampleDxf()) + "; exec sleep 30", true, 0x316, {}},
     };
     const fs::path dwg = DwgFolder / "2018_Line.dwg";
     for (const Case& c : cases) {
@@ -252,6 +273,42 @@
     }
 }
 
+// What the helper writes becomes the drawing: named after the DWG file, modified, and with the file's
+// layers whatever the setting.
+TEST_F(DwgImport, OpensWhatTheHelperWrites) {
+    const fs::path dwg = folder.Path() / "plan.dwg";
+    WriteAll(dwg, "AC1032");
+    commands.Dwg.Node = FakeNode(WritesDxf(SampleDxf()));
+    for (const bool readLayers : {false, true}) {
+        SCOPED_TRACE(readLayers);
+        settings.ReadLayerOpen = readLayers;
+        doc.NewDrawing("/drawings/Kept.lv1");
+        doc.Modified = false;
+        ASSERT_TRUE(commands.OpenDrawingFile(dwg));
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_EQ(DrawingCounts(doc), SampleCounts);
+        EXPECT_TRUE(doc.ImportLayers);
+        EXPECT_EQ(LayerNames(), (std::vector<std::string>{"A", "B"}));
+        ASSERT_EQ(doc.EntityCount, 3);
+        const int layerOfEach[] = {0, 1, 0};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.Entities[i].Layer, layerOfEach[i]) << i;
+        EXPECT_EQ(doc.Caption, folder.Path() / "plan.lv1");
+        EXPECT_TRUE(doc.Modified);
+    }
+}
+
+// The Convert menu's DWG item takes the chosen file through the same helper.
+TEST_F(DwgImport, TheMenuItemImportsTheChosenFile) {
+    const fs::path dwg = folder.Path() / "chosen.dwg";
+    WriteAll(dwg, "AC1032");
+    commands.Dwg.Node = FakeNode(WritesDxf(SampleDxf()));
+    ui.Queue(std::optional<QString>(QString::fromStdString(dwg.string())));
+    commands.DWGReadItemClick();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(DrawingCounts(doc), SampleCounts);
+    EXPECT_EQ(doc.Caption, folder.Path() / "chosen.lv1");
+}
+
 // DWF files have no reader: the menu item says so and keeps the drawing.
 TEST_F(DwgImport, DwfIsRefusedWithItsMessage) {
     doc.AddLine(1, 0, 1, 0, 0, 5, 5, false);
